The picture tests check pixel by pixel what is painted when a bitmap file is drawn at a given point, but drawing into an area gets much less attention. Pictures that fill or exceed their area should be shown to come out at natural size with the right colours, under both scalings. A small picture scaled in proportion should be shown centred, with the sides left alone. Unreadable and missing files should be shown to draw nothing there too. The size query without drawing also needs checks for readable pictures and for a missing file. Otherwise a regression in these calls could go unnoticed.

The header offers three calls that open a bitmap file: `DrawBitmapFile`, `DrawBitmapFileIn` and `BitmapFileSize`. The first is tested carefully: for each sketch, the test compares every pixel with `Expected`, then looks at four neighbouring pixels and at the selected palette. The checks on bad and missing files also go only through `DrawBitmapFile`. So a fault in the area variant's handling of a broken file would pass these tests, and so would a wrong answer from `BitmapFileSize`.

The most useful gap to close is a picture that does not fit its area. The header says that such a picture is drawn at its natural size at the area's top-left corner, and that a picture exactly as large as the area is treated the same way. That is a promise about painted pixels as well as about a computed rectangle. An implementation could work out the right rectangle and still clip the picture, stretch it or swap its rows while painting.

The expected result is then the same as for `DrawBitmapFile` at the same corner, so the pixel loop and the four neighbour checks are what I need again. I move them into a helper, `ExpectPictureAt`, which takes the canvas, the sketch and the corner. Copying the nested loop into a second test would work, but two copies could drift apart. The helper reads pixels through `canvas.At`, which is a plain `GetPixel` on the canvas's device context, so the comparison is just as strict as before.

One detail of the move matters. The pixel comparison is an `ASSERT_EQ`, which today ends the test at the first wrong pixel. Inside a helper it would only leave the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the message with the x and y position stays as it is. The comment about the outside of the picture goes with the checks it describes, and the comment left in the test speaks only of the palette.

For the natural-size test I use three areas per sketch: one exactly as large as the picture, one a column narrower but five rows taller, and one a row shorter but five columns wider. The last two matter because each is too small in one direction only. A condition that scaled whenever either dimension had room would pass a test with an area too small both ways, yet it would fail here.

Take a picture 5 pixels wide and 3 high. The narrow area ends at `kLeft + 4` and is 8 rows tall. The new test expects the colours of the sketch in columns `kLeft` to `kLeft + 4`, including the last column, which lies outside the area. It expects the background at `kLeft + 5` and at `kTop + 3`. If the code clipped to the area, column `kLeft + 4` would show the background and the comparison would fail.

Both values of `Scaling` go through all three areas, because neither should have any effect once the picture does not fit with room to spare. The trace therefore names the sketch, the area and the scaling, since a bare pixel position would not say which combination failed. Each combination gets a fresh `Canvas`, so pixels left by an earlier drawing cannot hide a missing one.

The header mentions a smooth filter for `DrawBitmapFileIn`, which raises the question of whether exact colours are a fair demand. At natural size each source pixel maps to one target pixel, so there is nothing to blend, and I expect exact equality to hold. For enlarged pictures I stay with the corners, as the present checks do, because the blended colours in between depend on the filter and are not part of the promise.

The scaled case worth painting is `KeepAspect`. The 2 x 2 picture in the 20 x 10 target can grow by a factor of 5 before it reaches the height limit, so it becomes 10 x 10 with 5 free columns on each side. Under `Fill`, the present checks find `kFour[0]` at `kLeft` and `kFour[1]` at `kLeft + 19`. Under `KeepAspect`, the same two colours belong at `kLeft + 5` and `kLeft + 14`, while `kLeft + 4` and `kLeft + 15` keep the background. The returned size must still be 2 by 2, because it describes the picture and not the rectangle it was stretched over.

For unreadable content I call `DrawBitmapFileIn` on the same canvas just before the existing `Untouched` check, so that one check now covers both calls. I pass the whole canvas as the area with `Scaling::Fill`: if the code painted any part of a broken picture, it would have a large surface to show up on. The missing file gets the same treatment.

`BitmapFileSize` is checked beside the drawing of each sketch, against the width and height that the sketch states. The set includes a top-down bitmap, whose stored height is probably negative, so a query that handed back the raw header field would be caught. For failures I only expect nothing from a missing file. The header says that the query gives nothing when the file cannot be read, but it does not say whether the pixel data is examined, so I would not fix an answer for a file that merely ends too early.

The palette check stays with `DrawBitmapFile`, since restoring the palette is not something the header states for the area variant. No program code changes, and every expectation comes from the header or from checks that already hold for the sibling call. If one of the new checks does fail, I would look at the drawing code first and not relax the check.

@@ -99,6 +99,20 @@
   return ToColorRef(s.table[value]);
 }
 
+// Checks that the picture of `s` lies at (left, top) in its natural size and that the pixels
+// beside it still have the background colour.
+void ExpectPictureAt(const Canvas& canvas, const BitmapSketch& s, int left, int top) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(canvas.At(left + x, top + y), Expected(s, x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.At(left - 1, top), kBackground);
+  EXPECT_EQ(canvas.At(left, top - 1), kBackground);
+  EXPECT_EQ(canvas.At(left + s.width, top), kBackground);
+  EXPECT_EQ(canvas.At(left, top + s.height), kBackground);
+}
+
 TEST(DrawBitmapFile, DrawsEveryPixelWithItsColour) {
   tarn::test::ScratchFolder folder;
   for (const DrawCase& c : DrawCases()) {
@@ -113,18 +127,45 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.sketch.width);
     EXPECT_EQ(size->height, c.sketch.height);
-    for (int y = 0; y < c.sketch.height; ++y) {
-      for (int x = 0; x < c.sketch.width; ++x) {
-        ASSERT_EQ(GetPixel(canvas.Dc(), kLeft + x, kTop + y), Expected(c.sketch, x, y))
-            << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(canvas, c.sketch, kLeft, kTop));
+    // Asked for without drawing, the size is the same.
+    const auto sizeAlone = BitmapFileSize(folder.Path("picture.bmp"));
+    ASSERT_TRUE(sizeAlone.has_value());
+    EXPECT_EQ(sizeAlone->width, c.sketch.width);
+    EXPECT_EQ(sizeAlone->height, c.sketch.height);
+    // The canvas keeps the palette it had.
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), paletteBefore);
+  }
+}
+
+TEST(DrawBitmapFile, PicturesThatFillOrExceedTheirAreaKeepTheirNaturalSize) {
+  tarn::test::ScratchFolder folder;
+  for (const DrawCase& c : DrawCases()) {
+    folder.WriteFile("picture.bmp", test::EncodeBitmap(c.sketch));
+    const int right = kLeft + c.sketch.width;
+    const int bottom = kTop + c.sketch.height;
+    const struct {
+      const char* name;
+      RECT area;
+    } areas[] = {
+        {"as large as the picture", {kLeft, kTop, right, bottom}},
+        {"one column too narrow", {kLeft, kTop, right - 1, bottom + 5}},
+        {"one row too short", {kLeft, kTop, right + 5, bottom - 1}},
+    };
+    for (const auto& a : areas) {
+      for (const Scaling scaling : {Scaling::Fill, Scaling::KeepAspect}) {
+        SCOPED_TRACE(std::string(c.name) + ", area " + a.name +
+                     (scaling == Scaling::Fill ? ", fill" : ", aspect"));
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Ready());
+        const auto size =
+            DrawBitmapFileIn(folder.Path("picture.bmp"), canvas.Dc(), a.area, scaling);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.sketch.width);
+        EXPECT_EQ(size->height, c.sketch.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(canvas, c.sketch, kLeft, kTop));
       }
     }
-    // Nothing outside the picture, and the canvas keeps the palette it had.
-    EXPECT_EQ(GetPixel(canvas.Dc(), kLeft - 1, kTop), kBackground);
-    EXPECT_EQ(GetPixel(canvas.Dc(), kLeft, kTop - 1), kBackground);
-    EXPECT_EQ(GetPixel(canvas.Dc(), kLeft + c.sketch.width, kTop), kBackground);
-    EXPECT_EQ(GetPixel(canvas.Dc(), kLeft, kTop + c.sketch.height), kBackground);
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), paletteBefore);
   }
 }
 
@@ -175,6 +216,21 @@
   EXPECT_EQ(GetPixel(canvas.Dc(), kLeft + 20, kTop), kBackground);
   EXPECT_EQ(GetPixel(canvas.Dc(), kLeft, kTop + 10), kBackground);
   EXPECT_EQ(GetPixel(canvas.Dc(), kLeft - 1, kTop), kBackground);
+
+  // In proportion, the same picture takes the middle 10 x 10 and leaves both sides alone.
+  Canvas centred;
+  ASSERT_TRUE(centred.Ready());
+  const auto kept =
+      DrawBitmapFileIn(folder.Path("small.bmp"), centred.Dc(), target, Scaling::KeepAspect);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->height, 2);
+  EXPECT_EQ(centred.At(kLeft + 5, kTop), ToColorRef(kFour[0]));
+  EXPECT_EQ(centred.At(kLeft + 14, kTop), ToColorRef(kFour[1]));
+  EXPECT_EQ(centred.At(kLeft + 5, kTop + 9), ToColorRef(kFour[2]));
+  EXPECT_EQ(centred.At(kLeft + 14, kTop + 9), ToColorRef(kFour[3]));
+  EXPECT_EQ(centred.At(kLeft + 4, kTop), kBackground);
+  EXPECT_EQ(centred.At(kLeft + 15, kTop), kBackground);
 }
 
 TEST(DrawBitmapFile, UnreadablePicturesDrawNothing) {
@@ -202,10 +258,17 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.Ready());
     EXPECT_FALSE(pictures::DrawBitmapFile(folder.Path("bad.bmp"), canvas.Dc(), 0, 0).has_value());
+    EXPECT_FALSE(DrawBitmapFileIn(folder.Path("bad.bmp"), canvas.Dc(),
+                                  RECT{0, 0, kCanvas, kCanvas}, Scaling::Fill)
+                     .has_value());
     EXPECT_TRUE(canvas.Untouched());
   }
   Canvas canvas;
   EXPECT_FALSE(pictures::DrawBitmapFile(folder.Path("missing.bmp"), canvas.Dc(), 0, 0).has_value());
+  EXPECT_FALSE(DrawBitmapFileIn(folder.Path("missing.bmp"), canvas.Dc(),
+                                RECT{0, 0, kCanvas, kCanvas}, Scaling::Fill)
+                   .has_value());
+  EXPECT_FALSE(BitmapFileSize(folder.Path("missing.bmp")).has_value());
   EXPECT_TRUE(canvas.Untouched());
 }
 
